When an open context menu breaks off a drag, the canvas tests check only that the tool gets no dragFinished. Nothing checks that the tool is told its drag was dropped. Cover that notice, including when it comes and that it comes once, because a tool relies on it to abandon a half-done gesture.

ProbeTool writes acceptsDrag, dragStarted, dragMoved and dragFinished to the log, but it does not override dragDropped. AbstractToolData declares that operation with an empty default and documents it as the call for a drag the canvas broke off, for instance because of a context menu, after which no dragFinished follows. With the empty default, a dropped drag leaves no trace in the probe's log. The context menu test therefore passes whether or not the canvas keeps that promise.

The smallest fix is for the probe to record dragDropped the way it records its neighbours, so the expected log can name it. A separate counter on the probe would also show that the call came, but not where it falls after the last dragMoved. ProbeControl needs no counterpart, because dragDropped belongs to AbstractToolData and GraphicsBaseData does not have it.

Timing matters as much as presence. The menu is noticed on the move to (120, 100), so the notice should already be in the log before the button goes up. I compare the log right after that move and again after the release. The first comparison catches a notice that is put off until the release, and the second catches a late dragFinished or a repeated dragDropped. Both use the same expected list, and both are EXPECT checks, so a failure in the first still lets the test set __context_shown back to false.

For the press at (100, 100), the move to (110, 100) and the move to (120, 100) with the menu open, the present expectation is "tool acceptsDrag", "tool dragStarted", "tool dragMoved". The new one has "tool dragDropped" as a fourth entry, both before and after the release. If the canvas skipped the call, the old check would still pass, while the new one would fail on the missing entry. That the canvas makes the call on this path rests on the contract in AbstractToolData, so running the test still has to confirm it.

@@ -34,6 +34,8 @@
     void dragStarted(const vCanvasEvent &) override { *log << "tool dragStarted"; }
     void dragMoved(const vCanvasEvent &) override { *log << "tool dragMoved"; }
     void dragFinished(const vCanvasEvent &) override { *log << "tool dragFinished"; }
+    // Comes in place of dragFinished when the canvas breaks the drag off.
+    void dragDropped() override { *log << "tool dragDropped"; }
     void mouseMoved(const vCanvasEvent &) override { *log << "tool mouseMoved"; }
     bool acceptsClick(const vCanvasEvent &) override { return note("tool acceptsClick", clicks); }
     void clicked(const vCanvasEvent &) override { *log << "tool clicked"; }
@@ -266,17 +268,21 @@
     page.move(QPoint(110, 100));
     ASSERT_TRUE(page.canvas->isDragging());
     // The hub's property marks a menu as open. The next move sees it and drops the grabber, so the
-    // log has one dragMoved, from the move to 110, and neither one for 120 nor a dragFinished.
+    // log has one dragMoved, from the move to 110, and none for 120. In its place the tool is told
+    // that its drag was dropped, at that move and not only when the button goes up.
     vEnvironment::instance()->setProperty("__context_shown", true);
     page.move(QPoint(120, 100));
+    const Log dropped({"tool acceptsDrag", "tool dragStarted", "tool dragMoved",
+                       "tool dragDropped"});
+    EXPECT_EQ(only(page.log, "tool"), dropped);
     page.release(QPoint(120, 100));
     vEnvironment::instance()->setProperty("__context_shown", false);
     EXPECT_FALSE(page.canvas->isDragging());
     EXPECT_FALSE(page.canvas->dragGrabber());
     // A dropped drag must give up the document guard as well, though dragFinished never ran.
     EXPECT_FALSE(DocumentGuard::instance().isHeld());
-    EXPECT_EQ(only(page.log, "tool"),
-              Log({"tool acceptsDrag", "tool dragStarted", "tool dragMoved"}));
+    // The release added nothing: no dragFinished and no second dragDropped.
+    EXPECT_EQ(only(page.log, "tool"), dropped);
     // The next press starts afresh.
     page.click(QPoint(100, 100));
     EXPECT_TRUE(page.log.contains("tool clicked"));
